The contact sheet from renderContactSheet shows its blocks without any text saying what they are. Eight small button strips look much alike, the time knob strip shows only some of its frames, and the three panel copies don't say which frames or meter level they use. A reviewer who spots a bad frame has to work out its bitmap and index by hand.

Put a short caption above each panel copy, the about picture and each strip. Strips should give the bitmap's name, frame count and frames shown. Panels should give frame numbers and meter level. The sheet may grow taller.

The contact sheet is a review picture, so its value depends on how quickly someone can go from a flaw in the image to the bitmap that has it. At present renderContactSheet places everything by position alone. blitFrames receives an id and a list of frame indices, paints the frames side by side, and drops both pieces of information. The panel loop does the same with a PanelState. The knowledge a reviewer needs is already in the code at the moment of drawing, but it never reaches the picture.

The button block is the worst case. Eight strips of four frames are laid out in two rows of four, in the order of the buttons array, which begins kSavePreset, kLoadPreset, kSaveBank, kLoadBank. Someone who sees a wrong pixel in the third strip of the second row must open the source to learn that it is kStoreMemoB. The time knob strip has a different problem: it shows frames 0, 5, 10, 15 and 20, and nothing on the sheet says that it skips any.

The skin table already solves the naming part. Each SkinBitmap has a name such as "store memo B" and a frame count, and blitFrames already looks the entry up through findSkinBitmap. Building the caption inside blitFrames therefore means that the text comes from the same id and the same frame list that select the pixels. I prefer this to passing a caption string at each call, because such strings would repeat what the arguments say and could drift away from them when someone changes a frame list.

For a strip I want the name, the total number of frames, and then the indices. With the time knob call, the present code paints five frames and no text. The new code writes "time knob (21 frames): 0 5 10 15 20" above the same five frames. Putting the total in brackets before the list avoids a reading such as "20 of 21", which is ambiguous when the indices start at zero. For the third strip of the second button row the caption becomes "store memo B (4 frames): 0 1 2 3".

The panel copies need a different text, because each one combines many bitmaps. PanelState already holds the knob, switch, button and rocker frames, so most of the caption can be generated from it. The meter is the exception: meterValue is the result of meterValueForDb for two of the states, and printing that number would tell a reviewer little. I add a meterText field beside it, so the states say "at rest", "-6 dB" and "-24 dB". The first one is "at rest" rather than "0 dB" because its value is a plain 0.0, and the layout header describes value 0 as the needle's rest angle.

The last state needs care, since its knob frames are all -1. Printing them as they stand would put an internal convention into the picture. place already turns a negative frame into n - 1, so I move that rule into a small helper, shownFrame, and use it both there and in the caption. For the time knob with its 21 frames, -1 then becomes 20 in both places. If knobSpecs lists the knobs as time, compression, output and ratio, which the middle state's 10, 20, 30 and 3 suggest, the third caption reads "knobs 20 40 60 6, switch 2, buttons 2, rocker 4, meter -24 dB".

Next comes the room for the text. The gap between blocks is only 10 pixels, and a line of text squeezed into it would touch its neighbours. I reserve a separate band of 14 pixels, kCaptionHeight, above each block and leave kGap with its present meaning. The y that blitFrames takes becomes the top of the caption, and the frames start kCaptionHeight below it, so a caller still positions one block with one coordinate.

The sheet has four such bands from top to bottom: the panel row, the about row and two knob rows. Today row2 is 329, row3 is 615 and the surface is 863 logical pixels high. With the bands, row2 is 343, row3 is 643 and each knob row takes 138, which gives 919. The width stays at 1240. The increase of 56 is exactly four times 14.

The strips beside the about picture need new offsets, because four captions are stacked in that column. The switch frames are 78 high, so with their caption they end at row2 + 92. The button rows start at row2 + 100 and row2 + 162, and their frames are 42 high at scale 3, so the second row ends at row2 + 218. The rocker block starts at row2 + 226 and ends at row2 + 282, which is still above the bottom of the about picture at row2 + 290.

Horizontally, the tightest place is the 200 pixel pitch between button strips. The longest button caption is "recall memo A (4 frames): 0 1 2 3", which at a font size of 10 probably needs about 170 pixels in a usual sans face. That is why I choose 10 over a larger size. The panel captions have 400 pixels each and should also fit, but both deserve a look on a rendered sheet, since the exact widths depend on the font file.

Drawing the text changes the font and the source colour of the sheet's context. I wrap it in cairo_save and cairo_restore, as blit does for its transform, so no caption affects what is drawn after it. The colour is kPanelDark from the existing palette, which is dark enough to read on the 0.5 grey background. The captions go on the sheet itself and not on the panel or about surfaces, so those pictures remain exactly what the skin produces.

The function's signature does not change, and main.cpp keeps calling it with the skin and the fonts. What it gets back is taller and has its blocks moved down, so any stored reference image of the sheet would have to be renewed; that still has to be checked. A useful test would pin the logical size at 1240 by 919 and confirm that the first panel's pixels start at (10, 24). It could also check that the caption band above a strip is not plain grey. Comparing the glyphs themselves would make the test depend on font rendering for little benefit.

@@ -2,7 +2,8 @@
  * Builds one review image of the whole skin. The top row shows three copies of the panel, each put
  * together from skin bitmaps with every control in a different frame and the meter needle at a
  * different level. Below that come the about picture with a version string, enlarged strips of
- * switch, button and rocker frames, and rows of knob frames. composePanel pastes the controls over
+ * switch, button and rocker frames, and rows of knob frames. A caption above each block names the
+ * bitmap and the frames it shows. composePanel pastes the controls over
  * a crop of the panel bitmap, then adds the name text and finally the meter. The meter is drawn on
  * a full-panel copy, and only its face rectangle is copied back. Needle pixels are written
  * straight into surface memory, with a cairo flush before those writes and a mark-dirty after
@@ -10,6 +11,7 @@
  */
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "tools/skingen/Skin.h"
 
@@ -22,6 +24,9 @@
 
 // Gap in pixels used around and between every block of the sheet.
 constexpr int kGap = 10;
+// Height of the band above every block that holds its caption, and the caption's font size.
+constexpr int kCaptionHeight = 14;
+constexpr double kCaptionFontSize = 10;
 
 // Frame index for each kind of control in one panel copy; every button shares one frame, and knob
 // frame −1 stands for the last frame.
@@ -32,6 +37,7 @@
     int buttonFrame;
     int rockerFrame;
     double meterValue;
+    const char* meterText; // the meter level as the caption words it
 };
 
 // Takes logical coordinates and fills a scale×scale block of device pixels, writing bytes B, G, R,
@@ -113,11 +119,16 @@
     paste(panel, crop(off, kMeterFaceRect), kMeterFaceRect.left, kMeterFaceRect.top);
 }
 
+// The frame count comes from the bitmap table; a negative frame picks the last one.
+int shownFrame(int id, int frame)
+{
+    return frame < 0 ? findSkinBitmap(id)->frames - 1 : frame;
+}
+
 void place(const Surface& panel, const std::map<int, Surface>& skin, int id, SkinRect rect, int frame)
 {
-    // The frame count comes from the bitmap table; a negative frame picks the last one, n − 1.
     const int n = findSkinBitmap(id)->frames;
-    paste(panel, frameOf(skin.at(id), n, frame < 0 ? n - 1 : frame), rect.left, rect.top);
+    paste(panel, frameOf(skin.at(id), n, shownFrame(id, frame)), rect.left, rect.top);
 }
 
 void drawNameText(const Surface& panel, const Fonts& fonts)
@@ -160,14 +171,49 @@
     cairo_restore(cr);
 }
 
-void blitFrames(cairo_t* cr, const std::map<int, Surface>& skin, int id, std::initializer_list<int> frames,
-                double x, double y, double scale)
-{
+// One line of text in the caption band whose top left corner is (x, y).
+void drawCaption(cairo_t* cr, const Fonts& fonts, const std::string& text, double x, double y)
+{
+    cairo_save(cr);
+    fonts.select(cr, Face::Sans, kCaptionFontSize);
+    setColor(cr, kPanelDark);
+    drawText(cr, text.c_str(), x, y + kCaptionHeight / 2.0, Align::Left);
+    cairo_restore(cr);
+}
+
+// For example "time knob (21 frames): 0 5 10 15 20".
+std::string stripCaption(int id, std::initializer_list<int> frames)
+{
+    const SkinBitmap* bitmap = findSkinBitmap(id);
+    std::string text = bitmap->name;
+    text += " (" + std::to_string(bitmap->frames) + " frames):";
+    for (int f : frames)
+        text += ' ' + std::to_string(f);
+    return text;
+}
+
+// Knob frames are listed in the order of knobSpecs.
+std::string panelCaption(const PanelState& st)
+{
+    std::string text = "knobs";
+    for (size_t i = 0; i < knobSpecs().size(); ++i)
+        text += ' ' + std::to_string(shownFrame(knobSpecs()[i].id, st.knobFrame[i]));
+    text += ", switch " + std::to_string(st.switchFrame);
+    text += ", buttons " + std::to_string(st.buttonFrame);
+    text += ", rocker " + std::to_string(st.rockerFrame);
+    return text + ", meter " + st.meterText;
+}
+
+// (x, y) is the top left corner of the caption; the frames start kCaptionHeight below it.
+void blitFrames(cairo_t* cr, const Fonts& fonts, const std::map<int, Surface>& skin, int id,
+                std::initializer_list<int> frames, double x, double y, double scale)
+{
+    drawCaption(cr, fonts, stripCaption(id, frames), x, y);
     const int n = findSkinBitmap(id)->frames;
     for (int f : frames)
     {
         const Surface one = frameOf(skin.at(id), n, f);
-        blit(cr, one, x, y, scale);
+        blit(cr, one, x, y + kCaptionHeight, scale);
         // The next frame starts 6 px after the scaled width of this one.
         x += widthOf(one) * scale + 6;
     }
@@ -180,40 +226,46 @@
     // Three looks at the panel: every control on its first frame with the meter at 0, middle
     // frames with the meter at −6 dB, and last frames with the meter at −24 dB.
     const PanelState states[3] = {
-        {{0, 0, 0, 0}, 0, 0, 0, 0.0},
-        {{10, 20, 30, 3}, 1, 1, 1, meterValueForDb(-6)},
-        {{-1, -1, -1, -1}, 2, 2, 4, meterValueForDb(-24)},
+        {{0, 0, 0, 0}, 0, 0, 0, 0.0, "at rest"},
+        {{10, 20, 30, 3}, 1, 1, 1, meterValueForDb(-6), "-6 dB"},
+        {{-1, -1, -1, -1}, 2, 2, 4, meterValueForDb(-24), "-24 dB"},
     };
     // Three panels across, with a gap on both outer edges and between each pair.
     const int width = kGap + 3 * (kPanelWidth + kGap);
-    const int row2 = kGap + kPanelHeight + kGap;
+    const int row2 = kGap + kCaptionHeight + kPanelHeight + kGap;
     // The knob rows start below the about picture.
-    const int row3 = row2 + kAboutDisplayRect.height() + kGap;
-    // Room for two knob rows of 114 px, each followed by a gap.
-    Surface sheet = makeSurface(width, row3 + 2 * (114 + kGap));
+    const int row3 = row2 + kCaptionHeight + kAboutDisplayRect.height() + kGap;
+    // Room for two knob rows, each a caption and 114 px of frames followed by a gap.
+    const int knobRow = kCaptionHeight + 114 + kGap;
+    Surface sheet = makeSurface(width, row3 + 2 * knobRow);
     Context cr = makeContext(sheet);
     cairo_set_source_rgb(cr.get(), 0.5, 0.5, 0.5);
     cairo_paint(cr.get());
     for (int i = 0; i < 3; ++i)
-        blit(cr.get(), composePanel(skin, fonts, states[i]), kGap + i * (kPanelWidth + kGap), kGap);
+    {
+        const double x = kGap + i * (kPanelWidth + kGap);
+        drawCaption(cr.get(), fonts, panelCaption(states[i]), x, kGap);
+        blit(cr.get(), composePanel(skin, fonts, states[i]), x, kGap + kCaptionHeight);
+    }
 
     Surface about = crop(skin.at(kAboutPicture), kAboutDisplayRect);
     // The version text goes on the cropped copy, so the skin's own about bitmap is left unchanged.
     drawVersionText(makeContext(about).get(), fonts, "v. 1.0.8");
-    blit(cr.get(), about, kGap, row2);
+    drawCaption(cr.get(), fonts, findSkinBitmap(kAboutPicture)->name, kGap, row2);
+    blit(cr.get(), about, kGap, row2 + kCaptionHeight);
     const double x2 = 2 * kGap + kPanelWidth;
-    blitFrames(cr.get(), skin, kProcessSwitch, {0, 1, 2}, x2, row2, 1.0);
+    blitFrames(cr.get(), fonts, skin, kProcessSwitch, {0, 1, 2}, x2, row2, 1.0);
     const int buttons[] = {kSavePreset, kLoadPreset,  kSaveBank,   kLoadBank,
                            kStoreMemoA, kRecallMemoA, kStoreMemoB, kRecallMemoB};
     for (int i = 0; i < 8; ++i)
-        blitFrames(cr.get(), skin, buttons[i], {0, 1, 2, 3}, x2 + (i % 4) * 200.0, row2 + 90 + (i / 4) * 52.0,
-                   3.0);
-    blitFrames(cr.get(), skin, kPresetRocker, {0, 1, 2, 3, 4}, x2, row2 + 200, 3.0);
-
-    blitFrames(cr.get(), skin, kOutputKnob, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kGap, row3, 1.0);
-    blitFrames(cr.get(), skin, kRatioKnob, {0, 1, 2, 3, 4, 5, 6}, kGap, row3 + 114 + kGap, 1.0);
+        blitFrames(cr.get(), fonts, skin, buttons[i], {0, 1, 2, 3}, x2 + (i % 4) * 200.0,
+                   row2 + 100 + (i / 4) * 62.0, 3.0);
+    blitFrames(cr.get(), fonts, skin, kPresetRocker, {0, 1, 2, 3, 4}, x2, row2 + 226, 3.0);
+
+    blitFrames(cr.get(), fonts, skin, kOutputKnob, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, kGap, row3, 1.0);
+    blitFrames(cr.get(), fonts, skin, kRatioKnob, {0, 1, 2, 3, 4, 5, 6}, kGap, row3 + knobRow, 1.0);
     // Every fifth time-knob frame, placed on the ratio row to the right of the seven ratio frames.
-    blitFrames(cr.get(), skin, kTimeKnob, {0, 5, 10, 15, 20}, kGap + 7 * 76 + 20, row3 + 114 + kGap, 1.0);
+    blitFrames(cr.get(), fonts, skin, kTimeKnob, {0, 5, 10, 15, 20}, kGap + 7 * 76 + 20, row3 + knobRow, 1.0);
     return sheet;
 }
 
